The `rowsRefused` cases named "after the first row" are meant to have the database refuse the second new row, once one is already written. The trigger in fact lets two new rows through and refuses the third. A safety, specification or maintenance run that goes wrong when its second row is refused would therefore pass unnoticed.

Make those cases refuse what their name says. Keep the refusal at the third row covered too, under a name that says so, for the same three generations. The cases where every new row is refused must behave as they do now.

The comment on `Refusal` says that the trigger refuses every new row, or those after the first. For `TriggerAfterOne`, `rowsRefused` computes the bound as the table's present row count plus one, and `refuseByTrigger` refuses when the count is greater than that bound. Each half looks reasonable alone, but together they allow for the first row twice. The trigger is a BEFORE INSERT trigger, so the count it reads does not yet include the row being inserted, and a strict comparison already lets one row through when the bound is the old count.

Take a table that holds 5 rows when the trigger is made. The bound is then 6 and the condition is count > 6. The first new row arrives at a count of 5 and goes in, the second arrives at 6 and goes in as well, and the third arrives at 7 and is refused. An empty table behaves the same way: its bound is 1, and the third row is the first to meet a count of 2. So the three cases named "after the first row" really test a refusal after the second, on both the file and the server branch, because both use the same comparison.

The smallest cure would be to drop the `+ 1` in `rowsRefused`. I prefer not to stop there, because the mistake comes from splitting one decision between two functions: the caller chooses the bound, and the callee chooses the comparison and also gives -1 a special meaning. I would rather have `refuseByTrigger` take the number of new rows to accept and work out the threshold itself. The test then states its intent as 0, 1 or 2, and the arithmetic stands next to the SQL that depends on it.

Inside the function the threshold becomes the count before the run plus `accepted`, and the trigger refuses when the count has reached it, so the comparison is >= in both dialects. With 5 rows and `accepted` at 1, the threshold is 6: the first new row meets 5 and goes in, and the second meets 6 and is refused. With `accepted` at 2 the threshold is 7, and the third row is the first one refused. Such a trigger can only fire once the asked number of rows is in the table, so the refusal reported with the trigger's reason also shows that those rows were written first.

Zero accepted rows keeps its own branch. The file's trigger then has no WHEN clause, and the server's condition is the constant true, exactly as -1 gives today. I could let the general comparison cover zero, since the count would start at the threshold, but the unconditional form does not depend on the count at all. A run that removed rows before inserting could otherwise slip under the threshold, and the plain "trigger" cases should not be open to that.

Correcting the bound alone would lose something: the refusal at the third row, which the present cases do exercise under the wrong name, would no longer be tested. I therefore keep it as an additional `Refusal` value, with one data row each for safety, specifications and maintenance. The measurement generation stays out of these rows, as it does now, because its run keeps its other rows when some are refused and has its own test for that.

The new enumerator goes before `NoInsert`, whose numeric value shifts. That is harmless, since the data rows and the test both use the names. The helper `tutte` has to stand above `refuseByTrigger`, which now calls it, and its body stays the same. `rowsRefused` no longer needs to count the table itself.

The checks that follow the refusal need no change: a result of 0, a single message that carries the reason, and the archive's row count as it was before. I expect them to hold at the second row, because they are already asserted for a refusal at the first row and, in effect, at the third, and all three generations are meant to end at their first refused row. What the cases should pin down is precisely that the position of the refused row makes no difference to the outcome.

@@ -34,8 +34,9 @@
 namespace rifiutata {
 
 enum Kind { Misure, Sicurezza, Capitolati, Manutenzione };
-// The trigger refuses every new row, or those after the first.
-enum Refusal { Trigger, TriggerAfterOne, NoInsert };
+// The trigger refuses every new row, those after the first, or those after
+// the second.
+enum Refusal { Trigger, TriggerAfterOne, TriggerAfterTwo, NoInsert };
 
 // The generation's main table, and its archive in the demo job.
 struct Target {
@@ -99,18 +100,28 @@
     return VdbConnectionString(banks.app->GetOwnDatabase().GetName()).GetInitialCatalog();
 }
 
-// A trigger that refuses the new rows of the table once it holds more than
-// `limit` (-1: every new row).
-bool refuseByTrigger(DemoBanks &banks, const QString &table, qlonglong limit, QString *error)
-{
+// The rows of the whole table, whatever their archive.
+qlonglong tutte(DemoBanks &banks, const QString &table)
+{
+    return scalar(banks, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+}
+
+// A trigger that accepts the first `accepted` new rows of the table and
+// refuses those after them (0: every new row). It runs before its row is in
+// the table: the count it reads is that of the rows already written.
+bool refuseByTrigger(DemoBanks &banks, const QString &table, int accepted, QString *error)
+{
+    // What the table holds when the first row to refuse comes.
+    const qlonglong full = tutte(banks, table) + accepted;
     if (!VTestEngine::IsServer()) {
-        const QString when = limit < 0 ? QString() : QStringLiteral("WHEN (SELECT COUNT(*) FROM [%1]) > %2 ").arg(table).arg(limit);
+        const QString when = accepted == 0 ? QString() : QStringLiteral("WHEN (SELECT COUNT(*) FROM [%1]) >= %2 ").arg(table).arg(full);
         banks.app->GetOwnDatabase().Execute(
             QStringLiteral("CREATE TRIGGER Rifiuta BEFORE INSERT ON [%1] %2BEGIN SELECT RAISE(ABORT, 'riga rifiutata dal trigger'); END")
                 .arg(table, when));
         return true;
     }
-    const QString when = limit < 0 ? QStringLiteral("true") : QStringLiteral("(SELECT count(*) FROM %1) > %2").arg(table.toLower()).arg(limit);
+    const QString when = accepted == 0 ? QStringLiteral("true")
+                                       : QStringLiteral("(SELECT count(*) FROM %1) >= %2").arg(table.toLower()).arg(full);
     return VTestServer::Instance().Exec(
         serverDatabase(banks),
         QStringLiteral("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF %2 THEN RAISE EXCEPTION 'riga "
@@ -118,11 +129,6 @@
                        "EXECUTE FUNCTION rifiuta()")
             .arg(table.toLower(), when),
         error);
-}
-
-qlonglong tutte(DemoBanks &banks, const QString &table)
-{
-    return scalar(banks, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
 }
 
 // The job database opened again with a login of the job that may read,
@@ -227,6 +233,9 @@
         QTest::newRow("safety, after the first row") << int(Sicurezza) << int(TriggerAfterOne) << trigger;
         QTest::newRow("specifications, after the first row") << int(Capitolati) << int(TriggerAfterOne) << trigger;
         QTest::newRow("maintenance, after the first row") << int(Manutenzione) << int(TriggerAfterOne) << trigger;
+        QTest::newRow("safety, after the second row") << int(Sicurezza) << int(TriggerAfterTwo) << trigger;
+        QTest::newRow("specifications, after the second row") << int(Capitolati) << int(TriggerAfterTwo) << trigger;
+        QTest::newRow("maintenance, after the second row") << int(Manutenzione) << int(TriggerAfterTwo) << trigger;
         if (!VTestEngine::IsServer())
             return;
         const QString denied = QStringLiteral("permission denied");
@@ -244,8 +253,9 @@
         const Target target = targetOf(Kind(kind), banks.demo());
         const qlonglong before = rifiutata::righe(banks, target.table, target.archive);
         QString error;
-        const qlonglong limit = refusal == TriggerAfterOne ? rifiutata::tutte(banks, target.table) + 1 : -1;
-        QVERIFY2(refusal == NoInsert ? refuseByRights(banks, &error) : refuseByTrigger(banks, target.table, limit, &error),
+        // The new rows the trigger lets through before it refuses one.
+        const int accepted = refusal == TriggerAfterOne ? 1 : refusal == TriggerAfterTwo ? 2 : 0;
+        QVERIFY2(refusal == NoInsert ? refuseByRights(banks, &error) : refuseByTrigger(banks, target.table, accepted, &error),
                  qPrintable(error));
 
         Prompt prompt;
